Save CSV in the battery view can write something other than the days on screen. Clicked before the first read finishes, it writes a CSV with no days. The table cells can be typed over, but the file ignores what was typed. Days that arrive while the save dialog is open replace the ones the user chose to save. The saved file should hold the days the table showed at the click.

saveCsv writes whatever csv() builds from m_days at the moment replaceFile is called, and nothing ties that moment to what the user saw when clicking. The save button is created enabled, while the days only arrive when a job's answer reaches showDays. The header comment even admits that before the first answer the file holds only the header row. If battery-2024-03-07.csv already holds a month of days and the user accepts that proposed name too early, the present code replaces it with a single header line.

I want the button disabled from its creation and enabled by daysShown. showDays emits that signal after keeping the days and rebuilding the table and summary, so it marks the point where saving makes sense. A check for empty m_days inside saveCsv, with a message, is the alternative, but it would let the user click only to be refused. Connecting the signal in the constructor also needs no new member for the button. The button stays enabled during a later refresh, which is right, because the earlier days are still there to save.

The table has a related mismatch. The constructor leaves the QTableWidget with its default edit triggers, so a double click on a cell opens an editor. If the user changes a lowest voltage from 11.62 to 12, the table shows 12, yet csv() still writes 11.62 because it reads m_days. These are measurements taken from logs, so feeding typed values back into m_days would be wrong. Setting NoEditTriggers makes the table read-only for the user, while code can still fill the items.

The last gap is in saveCsv itself. askSaveFile returns only once the user has answered, and a real dialog probably runs its own event loop meanwhile, so a refresh already under way can deliver its answer to showDays during that wait. Suppose the table shows 13.1 as today's highest voltage at the click and a new answer raises it to 13.4 while the dialog is open. The present code writes 13.4, because csv() runs after the dialog. Calling csv() first and keeping its bytes writes 13.1, the value on screen when the user clicked. A cancelled dialog then costs one unused byte array, which is negligible, and still writes nothing.

The header comment needs to say when the button becomes usable and which days are saved. A test should check that BatterySaveCsv is disabled right after construction and enabled once daysShown has fired, and that BatteryDays has no edit triggers. With setSaveFileHandler, a handler can call refresh and wait for daysShown after a day file has changed; the written bytes should then equal what csv() returned before the click. The existing path of waiting for the days, clicking and comparing the file with csv() should give the same bytes as today.

@@ -3,7 +3,8 @@
  * that runs off the window's thread. The constructor builds the layout and calls refresh at once.
  * refresh hands readBatteryDays to ViewJobs, and the answer reaches showDays, which keeps the days
  * for csv(), rebuilds the table and summary, then emits daysShown. saveCsv writes what showDays
- * last kept, so before the first answer it holds only the header row.
+ * had kept at the click. Before the first answer csv() holds only the header row, so the save
+ * button stays disabled until daysShown.
  */
 #include "season/batteryview.h"
 
@@ -43,8 +44,14 @@
     m_summary->setObjectName(QStringLiteral("BatterySummary"));
     m_summary->setWordWrap(true);
     m_table->setObjectName(QStringLiteral("BatteryDays"));
+    // The cells show what the logs hold: a text typed over one would never reach the CSV file.
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* save = new QPushButton(QStringLiteral("Save CSV"), this);
     save->setObjectName(QStringLiteral("BatterySaveCsv"));
+    // Nothing to save until the first answer is shown. A later refresh leaves the button enabled,
+    // since the days of the one before are still in the table.
+    save->setEnabled(false);
+    connect(this, &BatteryView::daysShown, save, [save] { save->setEnabled(true); });
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(save);
     buttons->addStretch();
@@ -119,6 +126,9 @@
 
 void BatteryView::saveCsv()
 {
+    // Built before the dialog opens: a refresh answered while it is open replaces m_days, but the
+    // user asked for the days shown at the click.
+    const QByteArray shown = csv();
     // The proposed file sits in the logs folder under a name holding today's ISO date.
     const QString path = ui::askSaveFile(
         this, QStringLiteral("Save CSV"),
@@ -127,8 +137,8 @@
     // On an empty path nothing is written.
     if (path.isEmpty())
         return;
-    // Writes what csv() builds from m_days, the days last shown, not a fresh read.
-    if (!core::replaceFile(path, csv()))
+    // Writes the days shown at the click, not a fresh read.
+    if (!core::replaceFile(path, shown))
         ui::showMessage(this, QStringLiteral("The CSV file could not be written."));
 }
 
